Two window design tests can pass when the controls they compare sit in different containers: the stacking check and the check that category captions stand over their cells. Both should fail in that case, because positions and stacking order mean nothing across different parents.

The `inFront` lambda takes the child list of `front`'s parent and returns whether `front` has a higher index in it than `back`. If `back` belongs to another parent, `indexOf` gives -1 for it, while `front` always has an index of at least 0 in its own parent's list. The result is then always true. The comment already says that both widgets must share a parent, but nothing enforces it, so a control that moves into the wrong container turns a stacking check into one that cannot fail.

The caption test makes a similar assumption. `captionLabel->x()` is relative to the label's own parent, whereas `cellPlace` gives a rectangle in the coordinates of the progress board's parent. A label that lands in another panel with the same numbers still passes, although on screen it stands somewhere else.

I make `inFront` compare the two `parentWidget()` pointers first and return false when they differ. Testing for an index of -1 would catch the same case, but comparing the parents states the requirement directly. Returning false alone would look like a wrong stacking order, so I also print a warning with both object names. In the caption test I compare the label's parent with the board's parent before comparing places. Mapping both places to window coordinates would also work, but it would accept a label in the wrong container as long as it happened to land in the right spot.

Take a `front` at index 3. With a `back` from another parent, the present comparison is 3 > -1 and gives true; with the parent check it gives false. With a sibling `back` at index 5, the result is false both before and after, and with a sibling at index 1 it is true both times. For the captions, a label and a cell that both report an x of 120 under different parents pass the x comparison today, and will fail at the parent comparison instead. The pairs tested now should all be siblings by design, so I expect the tests to keep passing; the ruler pictures probably all sit directly in the illustration frame, which is worth confirming by running the test.

@@ -270,6 +270,9 @@
         // Ten cells at a step of 16, and the one pixel by which the last is wider than its step,
         // make 161.
         QCOMPARE(captionLabel->size(), QSize(161, 12));
+        // The label's place is relative to its own parent and the cell's to the board's, so the
+        // two can be compared only once the parents are known to be the same.
+        QCOMPARE(captionLabel->parentWidget(), progressBoard(*f.form)->parentWidget());
         QCOMPARE(captionLabel->x(), cellPlace(*f.form, firstCell).x());
         // One pixel is left free between caption and cells. Over the upper row the caption ends at
         // 13 - 1 = 12 and so, being 12 high, starts at 0; over the lower row it ends at 44 and
@@ -283,9 +286,15 @@
         DrillFixture f;
         // Qt paints sibling widgets in the order of the parent's child list, the later over the
         // earlier, and raise() and lower() change that order. Both widgets must share a parent:
-        // indexOf gives -1 for a stranger, and the comparison would then say nothing about
-        // stacking.
+        // indexOf gives -1 for a stranger, which the index of any child exceeds, so a pair with
+        // different parents is refused before the indexes are compared.
         const auto inFront = [](QWidget* front, QWidget* back) {
+            if (front->parentWidget() != back->parentWidget()) {
+                // QVERIFY would report only a false result, as for a wrong order.
+                qWarning("%s and %s do not share a parent", qPrintable(front->objectName()),
+                         qPrintable(back->objectName()));
+                return false;
+            }
             const QObjectList& siblings = front->parentWidget()->children();
             return siblings.indexOf(front) > siblings.indexOf(back);
         };
